When MysqlToDBF exports a plain decimal that is longer than its number field, such as a long DECIMAL value, the number is shortened through a double. Digits past a double's precision then come out wrong in the DBF file, even in the integer part, and a value just below a power of ten can be left blank although its integer part fits. The exported number should be the server's own decimal, correctly rounded to the places that fit, with halves rounded away from zero. Values that already fit, and values written with an exponent, should export as they do today.

DbfNumberText turns the server's text for a number into the right-aligned text of a dBASE number field. If the text is a plain decimal and no longer than field.width, it is used as it stands, which is exact. In every other case the function calls std::strtod and tries Format with "%.*f", starting at field.decimals places and going down to none, until the result fits the width.

That second path is meant for two different inputs. One is a text with an exponent, which a number field cannot hold as written. The other is a plain decimal that is simply too long. For the first input a double is a reasonable intermediate, because an exponent comes from a FLOAT or DOUBLE column. For the second it is wrong: a DECIMAL can carry far more digits than the roughly 16 that a double holds, and the class documents number fields of up to 20 characters. The field therefore has room for digits that the conversion has already destroyed.

Take a field of width 20 with 10 decimals and the value "1234567890123456.1234567890", which is 27 characters long. Doubles of this size are 0.25 apart, so strtod returns 1234567890123456 exactly. The loop goes down to 3 places and produces "1234567890123456.000". The correct text at the same length is "1234567890123456.123". Three zeros stand where the table has real digits, and nothing in the result shows it.

The integer part suffers too. With width 20 and 2 decimals, "123456789012345678.95" is one character too long. Doubles near that value are 16 apart, so the present lines write "123456789012345680.0", which is more than one whole unit off. Rounded on its digits to one place, the value is "123456789012345679.0". For an amount or an identifying number, that is a wrong value rather than a less precise one.

The same conversion can also lose a value completely. "99999999999999999999.4" has twenty integer digits and fits a width of 20 without places. The double nearest to it is 100000000000000000000, whose text has 21 characters, so no attempt fits and the function returns an empty text. Rounding the digits gives "99999999999999999999", which fits. The field is then filled instead of blank, and the value should no longer add to the number that GetLastError reports as cut.

I want to round plain decimals on their own text and leave strtod to the rest. A long double would only move the limit: its size depends on the platform, and a DECIMAL can still exceed it. Chopping the text at the width would avoid the conversion, but it would turn rounding into truncation, and it could leave a point at the end of the field. Decimal rounding on a string is short enough to write here and has no precision limit at all.

The rounding helper, DbfRoundedDecimal, separates the sign, the integer digits and the fraction. It looks at the first dropped digit to decide the direction and then cuts or pads the fraction to the wanted places. I join the integer digits and the kept fraction into one string before adding one, so that a carry crosses the point without special treatment. DbfAddOne does the carry: it turns trailing nines into zeros, raises the first other digit, and puts a "1" in front when every digit was a nine.

The result has to look like what "%.*f" writes, because that is the form these fields get today. So a plus sign is dropped and a minus sign is kept. Superfluous leading zeros go, which matters for a column that pads its values with zeros, and one digit always stays before the point. A text such as ".5" therefore gets its zero, and a fraction shorter than the wanted places is filled with zeros. With no places there is no point either.

Halves need a decision. printf rounds the binary value, so a decimal half goes up or down depending on how the double happens to represent it, and an exact tie goes to the even digit. On decimal digits I round halves away from zero, which is how the server rounds a DECIMAL. This can change the last kept digit of a shortened value even where a double is precise enough, but the result then follows one rule that can be predicted from the text.

In DbfNumberText the plain check becomes a named value, because it now selects the method as well as the path. A plain decimal that fits still takes the server's text directly and costs no extra work in a large export. The loop over the places stays, so a shortened number still starts at field.decimals and gives up places only when the integer part needs the room. An empty text or one with an exponent still goes through strtod and Format exactly as now. If nothing fits, the function still returns an empty text.

DbfPlainNumber itself stays as it is, but the helper now relies on what it accepts: an optional sign, digits and at most one point. I want to state that above the function, so that nobody later lets exponents through without noticing the dependency. The comment on DbfNumberText should also say which kind of value is rounded in which way. The new code calls std::min, so the file should include the algorithm header itself instead of depending on another header to bring it in.

A test should export a DECIMAL(30,10) column holding the first example and read back "1234567890123456.123". It should also cover the carry across the point, a negative value, a zero-padded value and the twenty nines with a fraction, whose field must not be blank. A value with too many integer digits should still give a blank field. One DOUBLE small or large enough to be sent with an exponent would confirm that this path keeps its present result.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -94,6 +95,23 @@
     return field;
 }
 
+// Adds one in the last place of a text of digits, the carry running left;
+// a text of nines only grows by a digit.
+void DbfAddOne(std::string& digits)
+{
+    for (std::size_t at = digits.size(); at > 0; --at) {
+        if (digits[at - 1] != '9') {
+            ++digits[at - 1];
+            return;
+        }
+        digits[at - 1] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// Whether the text (not empty) is an optional sign and digits with at most
+// one point; a number with an exponent is not. DbfRoundedDecimal takes
+// exactly these texts.
 bool DbfPlainNumber(const std::string& text)
 {
     std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
@@ -109,18 +127,47 @@
     return digit;
 }
 
+// A plain decimal rounded to the places on its own digits, halves away from
+// zero as the server rounds a DECIMAL: a double holds some 16 digits and
+// would change those after them. The form is that of printf's "%.*f": no
+// plus sign, no leading zeros but one digit before the point, missing
+// places filled with zeros.
+std::string DbfRoundedDecimal(const std::string& value, std::size_t places)
+{
+    const std::size_t start = value[0] == '-' || value[0] == '+' ? 1 : 0;
+    const std::size_t point = std::min(value.find('.'), value.size());
+    std::string fraction = point < value.size() ? value.substr(point + 1) : std::string();
+    const bool up = fraction.size() > places && fraction[places] >= '5';
+    fraction.resize(places, '0');
+    // Integer part and places as one number, so that a carry crosses the
+    // point.
+    std::string digits = value.substr(start, point - start) + fraction;
+    if (up)
+        DbfAddOne(digits);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - places - 1);
+    digits.erase(0, zeros);
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return value[0] == '-' ? "-" + digits : digits;
+}
+
 // The number as a dBASE number field holds it: right-aligned in the width.
 // The server's own text when it is a plain decimal that fits; else the
 // value with the field's places, or fewer when the integer part needs the
-// room. Empty when it does not fit at all.
+// room: a plain decimal rounded on its digits, one with an exponent (of a
+// FLOAT or DOUBLE) through a double. Empty when it does not fit at all.
 std::string DbfNumberText(const std::string& value, const CMysqlToDBF::FieldSpec& field)
 {
     std::string text = value;
-    if (value.empty() || !DbfPlainNumber(value) || value.size() > field.width) {
+    const bool plain = !value.empty() && DbfPlainNumber(value);
+    if (!plain || value.size() > field.width) {
         text.clear();
-        const double number = std::strtod(value.c_str(), nullptr);
+        const double number = plain ? 0.0 : std::strtod(value.c_str(), nullptr);
         for (int places = field.decimals; places >= 0; --places) {
-            const std::string formatted = Format("%.*f", places, number);
+            const std::string formatted = plain ? DbfRoundedDecimal(value, static_cast<std::size_t>(places))
+                                                : Format("%.*f", places, number);
             if (formatted.size() <= field.width) {
                 text = formatted;
                 break;
